The show components can be stopped by name but not started by name. Through the type registry a caller can reach `StopClock` on `Sand_Clock`, `Stop` on `Baloon_Final` and `StopSalut` on `Game_LevelEndSalut`, but not their counterparts, because those take arguments.

Please make `StartClock`, `StartMove` and `SpawnEffect` callable by name with one argument: the seconds as a float, double or int, the end point as a `Vec3`, and the balloon and firework counts as a `Vec2i`, with no delay. An argument of another type must be refused without starting anything. Existing names must keep working.

The method tables of the three show types are one-sided. `Sand_Clock` registers `InitPos` and `StopClock`, `Baloon_Final` registers `Stop`, and `Game_LevelEndSalut` registers `Off_Objects` and `StopSalut`. Code that works through `Component::Call` can therefore end an effect but cannot begin one, and it needs the concrete class, or `IFinale` for the fireworks, in hand to do so. That defeats the purpose of having these types in the registry.

The cause is the shape of the missing methods. `StartClock` takes a `float` by value, `StartMove` takes an `eng::Vec3` by value, and `SpawnEffect` takes a delay and two counts. The builder's `method` accepts a member without parameters, a member with a single const reference parameter, or a function that receives only the component. None of the three methods fits, so passing their member pointers in the usual way would not compile.

Changing the signatures to const references would help two of them, but it would touch the component headers and still leave `SpawnEffect` with three parameters. Wrapping them in argument-free lambdas, as `Off_Objects` is wrapped, would force me to invent a fixed duration or end point. The registry already has the right slot: `MethodDesc::call1` receives a `std::any` and returns false for a wrong argument type, and the builder exposes the entry through `type()`. I can fill that slot from small functions local to this source file, so the registry and the components stay as they are.

The builder's own one-argument methods accept the argument either by value or as a const pointer, and they refuse a null pointer. The new calls should behave the same way, otherwise a caller would have to remember which names are special. A small template, `ArgOf`, covers both forms and returns null for anything else, including a null pointer held in the `std::any`. The three functions then share one rule: no usable argument means returning false before the component is touched.

The clock needs a little more care, because `std::any` matches exact types and does no conversions. A caller who writes 2.5 stores a `double`, and one who writes 3 stores an `int`, yet both plainly mean seconds. `CallStartClock` therefore accepts `float`, `double` and `int` and converts the last two to `float`. It does not filter the value, since `StartClock` documents that a time of 0 or less empties the sand at once, and a call by name should give that same result.

For the fireworks I use `Vec2i`, which the framework already has as a pair of ints: `x` is the number of balloons and `y` the number of fireworks. The delay is passed as 0. Squeezing it into a `Vec3` beside the counts would turn the counts into floats, and a caller who needs a delay can still call `SpawnEffect` directly. `StartMove` needs no such choice, because its single `Vec3` is the end point.

Take `Call("StartClock", std::any(5.0f))` on an hourglass. Today the type has no entry of that name, so by the contract of `Call` it logs once, does nothing and returns false. With the new entry it runs `StartClock(5.0f)`, and an `int` 5 leads to the same call. Likewise, `Call("SpawnEffect", std::any(Vec2i{6, 3}))` reaches nothing now and will run `SpawnEffect(0, 6, 3)`. Passing a `Vec2` to `StartMove` makes the handler return false, and the balloon does not move.

The start-up code and the finale test both call `RegisterShowTypes`, whose signature stays the same, and repeating the call just assigns the same handlers again. Tests should pin down the three accepted number types for the clock, the const pointer form, the order of the two counts, and a refused type that leaves the component idle. I still have to check how `Call` without an argument treats an entry that has only `call1`. It is probably handled, because the builder already creates such entries for methods with a const reference parameter.

@@ -4,6 +4,8 @@
  * registry whether TouchReceiver is already known.
  */
 #include "game/minigames/show_types.h"
+
+#include <any>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/camera.h"
@@ -12,6 +14,49 @@
 #include "game/motion/types.h"
 
 namespace game {
+
+namespace {
+
+// The argument of a call by name, held by value or by const pointer: the two forms that the
+// registry's own one-argument methods accept. Null when there is no such argument.
+template <class A> const A* ArgOf(const std::any& a) {
+  if (const A* v = std::any_cast<A>(&a)) return v;
+  const A* const* p = std::any_cast<const A*>(&a);
+  return p ? *p : nullptr;
+}
+
+// Takes the seconds as a float, a double or an int.
+bool CallStartClock(eng::Component& c, const std::any& a) {
+  auto& clock = static_cast<Sand_Clock&>(c);
+  if (const float* f = ArgOf<float>(a)) {
+    clock.StartClock(*f);
+  } else if (const double* d = ArgOf<double>(a)) {
+    clock.StartClock(static_cast<float>(*d));
+  } else if (const int* i = ArgOf<int>(a)) {
+    clock.StartClock(static_cast<float>(*i));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the end point of the flight.
+bool CallStartMove(eng::Component& c, const std::any& a) {
+  const eng::Vec3* end = ArgOf<eng::Vec3>(a);
+  if (!end) return false;
+  static_cast<Baloon_Final&>(c).StartMove(*end);
+  return true;
+}
+
+// Takes the counts as a pair (x: balloons, y: fireworks); the delay is 0.
+bool CallSpawnEffect(eng::Component& c, const std::any& a) {
+  const Vec2i* counts = ArgOf<Vec2i>(a);
+  if (!counts) return false;
+  static_cast<Game_LevelEndSalut&>(c).SpawnEffect(0, counts->x, counts->y);
+  return true;
+}
+
+}  // namespace
 
 void RegisterShowTypes() {
   using eng::Types;
@@ -28,14 +73,16 @@
       .field("curve_Scale", &Sand_Clock::curve_Scale)
       .field("a_ClockReveal", &Sand_Clock::a_ClockReveal)
       .method("InitPos", &Sand_Clock::InitPos)
-      .method("StopClock", &Sand_Clock::StopClock);
+      .method("StopClock", &Sand_Clock::StopClock)
+      .type().methods["StartClock"].call1 = CallStartClock;
 
   Types::Add<Baloon_Final>("Baloon_Final")
       .inherits<GameObj_Base>()
       .field("m_Render", &Baloon_Final::m_Render)
       .field("c_Color", &Baloon_Final::c_Color)
       .field("f_time_move", &Baloon_Final::f_time_move)
-      .method("Stop", &Baloon_Final::Stop);
+      .method("Stop", &Baloon_Final::Stop)
+      .type().methods["StartMove"].call1 = CallStartMove;
 
   // The entry is kept in a variable because its parent has to be chosen before the chain of fields
   // can go on.
@@ -65,7 +112,8 @@
       .field("a_hit_Baloon1", &Game_LevelEndSalut::a_hit_Baloon1)
       .field("a_hit_Baloon2", &Game_LevelEndSalut::a_hit_Baloon2)
       .method("Off_Objects", [](Game_LevelEndSalut& g) { g.Off_Objects(); })
-      .method("StopSalut", &Game_LevelEndSalut::StopSalut);
+      .method("StopSalut", &Game_LevelEndSalut::StopSalut)
+      .type().methods["SpawnEffect"].call1 = CallSpawnEffect;
 }
 
 }  // namespace game
